The exhaustive ALU sweep only ever takes its 8-bit operand from a register. The arithmetic and logic operations run against B, INC and DEC run on A, and the CB rotates and shifts run on E. The (HL) and immediate encodings have handlers of their own, so a wrong operand source or a lost write-back there would pass this sweep. Please give the eight operations the same full sweep with a memory operand and with an immediate operand, and cover INC, DEC and the CB rotates and shifts on (HL) for every byte value and both carry states.

The sweep is thorough about values but narrow about where the operand comes from. The ALU test writes the opcode 0x80 + 8 * k, which is the A,B form, and places the operand with r.BC = s << 8. The INC/DEC/NEG test loads 0x3C, 0x3D and 0xED 0x44, which all work on A. The CB test checks its result in r.DE. In these places the operand never comes from memory through HL, nor from the byte after the opcode.

That matters because the core does not route those encodings through the register handlers. z80cpu declares AluHL and AluN beside AluR, IncHL and DecHL beside Inc8 and Dec8, and ShiftHL beside ShiftR. The arithmetic is probably shared underneath, through Alu, IncValue, DecValue and Shift, but the operand fetch and the write-back are separate code. A table row pointing at the wrong handler, or a result that never reaches memory, is the kind of fault the present sweep cannot notice.

For the eight operations I want the same loops and the same reference model, with only the operand form changing. The opcodes make this easy: each form has a base, 0x80 for A,B, 0x86 for A,(HL) and 0xC6 for A,n, and adding 8 * k selects the operation in all three. So the present test body becomes a helper that takes the base, and three short tests call it. The register test keeps its name, and a failure in another form is identified by its own test name, so the mismatch message does not need a new field.

The alternative is one more loop over forms inside the existing test. That would push the whole body one level deeper and would mix three forms under one name, where the "op k" message could not say which of them failed. Copying the loops three times would be worse still, because the reporting limit and the flag seeding would have to stay in step by hand.

Just loading s into every possible source would weaken the new tests. If B, the memory cell and the immediate byte all held s, an A,(HL) opcode that wrongly read B would still give the right answer. So only the source belonging to the form under test holds s, and the other two hold s ^ 0xFF. The address matters for a similar reason: 0x8123 has two different non-zero bytes, so swapping its halves or dropping one of them leads to another cell. It is also far from the few program bytes at address 0.

Take k = 2 with s = 0x01. Today mem[0] is 0x90 and BC is 0x0100, and that is the only way this case runs. With base 0x80 it still runs like that, except that the memory cell and the byte at address 1 now hold 0xFE. With base 0x86, mem[0] becomes 0x96, mem[0x8123] holds 0x01, and both B and the byte at address 1 hold 0xFE. With base 0xC6, mem[0] becomes 0xD6, the byte at address 1 is 0x01, and B and the memory cell hold 0xFE. The expected AF is the same in all three, since ReferenceAlu depends only on k, a, s and carry.

For INC (HL) and DEC (HL) I append 0x34 and 0x35 to the program, so they follow NEG without touching PC, as DEC and NEG already do after INC. Their flags match those of adding or subtracting 1, apart from C, which these instructions preserve. I can therefore use ReferenceAlu with k of 0 and 2, mask out C and put the old carry back. That is also a second derivation, independent of the expressions written out for the A forms.

A worked case is v = 0x7F with carry 1. Today INC A must leave AF at 0x8095. With the memory form, the cell must become 0x80 while A, seeded with 0x55, stays as it is, so AF must be 0x5595. For v = 0xFF with carry 0, the addition itself carries out, but INC must not set C, so the cell becomes 0x00 and AF must be 0x5550. That second case is the one that would expose a model that forgot the mask.

For the CB group the (HL) opcode is 8 * k + 6 instead of 8 * k + 3. I reuse the expected AF computed for the E form, so it gets a name instead of being written twice. The byte in memory must equal t, and DE must still equal t from the preceding step, which shows that the memory form does not shift E again. AF is seeded again with bits 5 and 3 set, so those bits are checked for clearing here too.

The cost is roughly two more full passes of the ALU sweep, each with 131072 cases per operation, plus a few thousand extra steps elsewhere. That should be acceptable because the pairs already run with hook recording off. The header comment has to name the forms that the sweep now covers, and the comment in the INC/DEC/NEG test can no longer speak of three instructions. The indexed forms also read a displacement, so I leave them out of this change.

@@ -1,6 +1,7 @@
-// Every operand combination of the 8-bit ALU, INC/DEC, the CB rotates and
-// shifts, and a sweep of the 16-bit arithmetic, run through the processor and
-// compared with reference models written here in nibble and signed-range form.
+// Every operand combination of the 8-bit ALU on register, (HL) and immediate
+// operands, of INC/DEC and the CB rotates and shifts on register and (HL), and
+// a sweep of the 16-bit arithmetic, run through the processor and compared with
+// reference models written here in nibble and signed-range form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 // These are the bit masks of the F register. Bits 5 and 3 (0x28) have no name here, and the
 // reference models never set them.
 constexpr int S = 0x80, Z = 0x40, H = 0x10, PV = 0x04, N = 0x02, C = 0x01;
+
+// Where HL points in the (HL) forms. Its two bytes differ and neither is zero, so an address with
+// the halves swapped or one of them dropped reaches another cell.
+constexpr int OperandAddress = 0x8123;
 
 int SignZero(int v8) { return (v8 & 0x80 ? S : 0) | (v8 == 0 ? Z : 0); }
 
@@ -51,21 +56,28 @@
     return (r << 8) | f;
 }
 
-TEST(AluSweep, EightBitOperationsOnEveryOperandPair) {
+// Runs all eight operations in one operand form. base is the opcode of the form's ADD: 0x80 for
+// A,B, 0x86 for A,(HL) and 0xC6 for A,n.
+void SweepAlu(int base) {
     TestCpu cpu;
     cpu.recordHooks = false;
     z80regs& r = cpu.regs();
+    r.HL = OperandAddress;
     for (int k = 0; k < 8; ++k) {
-        cpu.mem[0] = static_cast<uint8_t>(0x80 + 8 * k); // op A,B
+        cpu.mem[0] = static_cast<uint8_t>(base + 8 * k);
         int wrong = 0;
         for (int a = 0; a < 256; ++a)
             for (int s = 0; s < 256; ++s)
                 for (int carry = 0; carry < 2; ++carry) {
                     r.PC = 0;
                     // The expected F never has bits 5 and 3, so setting them here checks that the
-                    // step does not keep them. B holds the operand and C is zero.
+                    // step does not keep them. Only the source that base selects holds the operand;
+                    // the other two hold its complement, so that reading a wrong one shows.
                     r.AF = (a << 8) | 0x28 | carry; // bits 5 and 3 set: never kept by these
-                    r.BC = s << 8;
+                    const int other = s ^ 0xFF;
+                    r.BC = (base == 0x80 ? s : other) << 8;
+                    cpu.mem[OperandAddress] = static_cast<uint8_t>(base == 0x86 ? s : other);
+                    cpu.mem[1] = static_cast<uint8_t>(base == 0xC6 ? s : other);
                     cpu.step();
                     const int want = ReferenceAlu(k, a, s, carry);
                     // Only the first five mismatches of an operation are printed; the count still
@@ -78,11 +90,15 @@
     }
 }
 
+TEST(AluSweep, EightBitOperationsOnEveryOperandPair) { SweepAlu(0x80); }
+TEST(AluSweep, EightBitOperationsOnEveryMemoryOperand) { SweepAlu(0x86); }
+TEST(AluSweep, EightBitOperationsOnEveryImmediateOperand) { SweepAlu(0xC6); }
+
 TEST(AluSweep, IncDecAndNegOfEveryValue) {
     TestCpu cpu;
-    // The three instructions run in turn. PC is reset only before INC, so DEC and NEG follow on
-    // from where the previous step left it, with A reloaded before each.
-    cpu.load(0, {0x3C, 0x3D, 0xED, 0x44}); // INC A; DEC A; NEG
+    // The instructions run in turn. PC is reset only before INC A, so the others follow on from
+    // where the previous step left it, with AF reloaded before each.
+    cpu.load(0, {0x3C, 0x3D, 0xED, 0x44, 0x34, 0x35}); // INC A; DEC A; NEG; INC (HL); DEC (HL)
     z80regs& r = cpu.regs();
     for (int v = 0; v < 256; ++v)
         for (int carry = 0; carry < 2; ++carry) {
@@ -105,6 +121,17 @@
             // NEG is checked as 0 - v through the SUB model with no carry in; v = 0x01 gives A =
             // 0xFF with S, H, N and C set.
             EXPECT_EQ(r.AF, ReferenceAlu(2, 0, v, 0));
+            // INC (HL) and DEC (HL) change the byte and leave A alone. Their flags are those of
+            // adding or subtracting 1, except that the old carry stays.
+            r.HL = OperandAddress;
+            for (int k : {0, 2}) {
+                cpu.mem[OperandAddress] = static_cast<uint8_t>(v);
+                r.AF = 0x5500 | carry;
+                cpu.step();
+                const int want = ReferenceAlu(k, v, 1, 0);
+                EXPECT_EQ(cpu.mem[OperandAddress], want >> 8);
+                EXPECT_EQ(r.AF, 0x5500 | (want & 0xFF & ~C) | carry);
+            }
         }
 }
 
@@ -137,7 +164,18 @@
                 r.DE = v;
                 cpu.step();
                 ASSERT_EQ(r.DE, t) << k << " " << v;
-                ASSERT_EQ(r.AF, 0xFF00 | SignZero(t) | (Even(t) ? PV : 0) | out) << k << " " << v;
+                const int want = 0xFF00 | SignZero(t) | (Even(t) ? PV : 0) | out;
+                ASSERT_EQ(r.AF, want) << k << " " << v;
+                // CB form on (HL): the result goes back to memory, the flags match, DE is untouched
+                cpu.load(0, {0xCB, 8 * k + 6});
+                cpu.mem[OperandAddress] = static_cast<uint8_t>(v);
+                r.PC = 0;
+                r.AF = 0xFF00 | 0x28 | carry;
+                r.HL = OperandAddress;
+                cpu.step();
+                ASSERT_EQ(cpu.mem[OperandAddress], t) << k << " " << v;
+                ASSERT_EQ(r.DE, t) << k << " " << v;
+                ASSERT_EQ(r.AF, want) << k << " " << v;
                 // the four accumulator rotates keep S, Z, P/V and bits 5 and 3
                 if (k < 4) {
                     // Opcodes 0x07, 0x0F, 0x17 and 0x1F are the single-byte accumulator forms of
